The tests of the selection rules say little about consolidated data sets and their members. The details of a member are written with both prohibitions at zero, so a lost prohibition goes unnoticed, and the member is never saved to the list. The automatic store's walk is only tried with a member that already carries its damage mark. Please cover consolidated rows in the table for the shared buttons, the numbering of members, a member's details written, saved or refused, and an automatic walk that meets new damage. A mistake here could touch the wrong member's data.

A consolidated entry is one row in the list, but it owns members that have folders, names and flags of their own. Most of the rules therefore have two ways to go wrong with it: they can treat the set unlike an ordinary row where it should be the same, or they can let something meant for one member reach the set or its sibling. I want the tests to pin both down, using the installation they already build, whose second data set has the members 甲 and 乙.

The clearest weakness is in DetailsOfAMemberNumberTheMembersAgain. It calls WriteDetails with the answer {"改名", 0, 0, false} and then looks at the display names, the set's ENTTEXT and the DATALISTNAME key. The two zeros are the update lock and the read-only flag. If WriteDetails dropped both flags for a member, or wrote them into the set instead, every one of those checks would still hold.

With 1 and 1 in the answer the flags become observable. After the call I expect Childs[1].UPDATE_LOCK and Childs[1].READ_ONLY to be 1, and the member's information file to hold "1" under both keys of DATASTS. Dropped flags then fail at once, while the name checks stay exactly as they are.

The other half of that check is that nobody else receives the flags. I could expect 0 for the first member and for the set, but that would rest on the defaults of the built installation, which are not what this test is about. So I copy both records before the call and compare the flags against the copies. That states the rule directly: whatever the neighbours had, they keep.

The same test stops before the save. SaveDetails takes a TDataListRec, so it accepts a member as readily as a set, and a member saved into the set's row would be a nasty error. I want to see the old name 乙 still stored after WriteDetails, then 改名 stored after SaveDetails, with 甲 beside it and 合算 in the set's own row of DATALIST.

ListColumn can only answer the last of these, since it selects from DATALIST by REC. A twin of it for the members' table would need that table's key and column names spelled out in the tests. Instead I let a second TDataSentakuListCtl read the list and hand back the members of its second entry. It starts empty, so nothing held in memory by ctl can leak into the answer, and it reads through the path the program itself uses. Execute is documented as filling the entries from the list, so I take it that the folders' information files do not colour the result before the save.

Refusals deserve their own test, because they start from a different state. With STATUS 2 in the second member's information file, WriteDetails on index 1 should answer NotUsable and leave 乙 in place. The interesting part comes next: index 0 should still be Written, giving "01 改名" and "02 乙". A check that judged the whole set by one member's status would fail there.

For the missing data file I first put the status back to 1, so that the absent file is the only remaining reason, and then expect NoData. I remove the file through the member's LocalPath and assert that the removal really happened. Otherwise a wrong path would show up as a puzzling Written rather than as a broken setup.

NumberMembers is declared as a function of its own and promises "01 " and the name, in list order. Two members cannot show what happens at the tenth position, and a built installation is not needed for it. I build a set with ten members in memory, 支店1 to 支店10, and expect "01 支店1", "09 支店9" and "10 支店10". The last one shows that the zero is padding to two digits and not a fixed prefix.

Then the first member leaves and the numbering runs again. 支店2 should become "01 支店2" and 支店10 should become "09 支店10", although each keeps its own ROWNO of 2 and 10. This separates numbering by list position from numbering by the stored row number, which the freshly built set cannot do because the two agree there. It also catches a new number being put in front of an old display name.

In the shared buttons' table the member case says that a taken shared row with GASSAN 10 offers no store. What belongs beside it is the set itself: GASSAN 1 and 2, shared and taken, should allow F12 and the store, and a set not yet taken should offer the take and refuse F12 while the automatic share is off. A condition written as "GASSAN must be 0" would satisfy the member case and still take the store away from every consolidated set. I also add a local member row, which can be chosen but has neither shared button. The comment above the table gets a sentence for this, since it lists how the inputs interact.

The last gap is in the automatic store's walk. At the point where MembersDamaged(group, true) is called, the first member already carries its mark, so it is counted without a verification and the list of verified folders is {second}. Suppose the walk wrongly stopped after a member that fails its verification. It would still give {second} here, because no verification fails in that call.

If I reset the first member to kDataStatusSound and keep its folder as the failing one, the two behaviours part. The correct walk verifies {first, second} and marks only the first member, while a walk that stops at the new damage verifies {first} alone. The existing call stays as it is, because a marked member being counted without a new verification is a separate rule.

Placing this in the middle of the store test needs some care, since the steps after it depend on the state left behind. The new step ends with the first member marked damaged again, which is the state it started from. The next step sets its own failing folder and clears the recorded paths, so its remark that the first member is still marked remains true.

Everything here describes behaviour that the rules already document, so the program itself needs no change. Where I reason from the declarations and not from a check that exists, mainly for a member's save and a member's refusals, I expect the same path as for a top-level entry, because both functions accept either.

@@ -94,7 +94,8 @@
     // box shown, F12 is refused and the take is offered. With the automatic share on, F12 is
     // allowed and the take button goes. With the box hidden, both are allowed. Store needs a
     // shared row that is taken and is neither a free slot nor a member, and client/server
-    // operation offers neither shared button.
+    // operation offers neither shared button. A consolidated row is taken and stored like an
+    // ordinary one, while a member is never stored by itself, wherever its set is kept.
     struct Case {
         const char* what;
         TDataListRec entry;
@@ -112,6 +113,10 @@
         {"shared and taken", row("共有", 1, 1), false, true, true, 0, true, false, true},
         {"shared free slot", row("空き領域", 1, 1), false, true, true, 0, true, false, false},
         {"shared member row", row("共有", 1, 1, 10), false, true, true, 0, true, false, false},
+        {"local member row", row("甲", 0, 0, 10), false, true, true, 0, true, false, false},
+        {"shared consolidated row", row("合算", 1, 1, 1), false, true, true, 0, true, false, true},
+        {"shared consolidated row, kind 2", row("合算", 1, 1, 2), false, true, true, 0, true, false, true},
+        {"shared consolidated row, not taken", row("合算", 1, 0, 1), false, true, true, 0, false, true, false},
         {"client/server", row("", 0, 0), false, false, true, 1, true, false, false},
         {"client/server, shared row", row("共有", 1, 0), false, false, true, 1, true, false, false},
     };
@@ -243,6 +248,32 @@
     for (const auto& [pair, text] : cases) EXPECT_EQ(DataKindText(pair.first, pair.second), text);
 }
 
+// The members' numbers are their places in the set, worked out anew each time.
+TEST(NumberMembers, PositionsFollowTheListOrder) {
+    TDataSentakuRec group;
+    group.Rec = Named("合算");
+    group.Rec.GASSAN = 1;
+    for (int i = 1; i <= 10; ++i) {
+        TDataListRec m = Named(("支店" + std::to_string(i)).c_str());
+        m.GASSAN = kGassanMember;
+        m.ROWNO = i;
+        group.Childs.push_back(m);
+    }
+    group.ChildCnt = 10;
+    NumberMembers(group);
+    EXPECT_EQ(group.Childs[0].DispName, "01 支店1");
+    EXPECT_EQ(group.Childs[8].DispName, "09 支店9");
+    // The zero only fills the number up to two digits.
+    EXPECT_EQ(group.Childs[9].DispName, "10 支店10");
+
+    // Without the first member the others move up, although each keeps its ROWNO.
+    group.Childs.erase(group.Childs.begin());
+    group.ChildCnt = 9;
+    NumberMembers(group);
+    EXPECT_EQ(group.Childs[0].DispName, "01 支店2");
+    EXPECT_EQ(group.Childs[8].DispName, "09 支店10");
+}
+
 // Each test gets its own built installation and a list read from it. ctl.List() and Data() use the
 // same zero-based order, so index 1 is the consolidated set in both. Tests take references into
 // the list because the functions under test leave their marks in the entries themselves.
@@ -285,6 +316,14 @@
             .at(0);
     }
 
+    // The members of the consolidated set as the list holds them, read by a control of its own, so
+    // that a test can tell a member changed in memory from one that was saved.
+    static TDataListArray StoredMembers() {
+        TDataSentakuListCtl fresh;
+        fresh.Execute(0, 1, {}, false);
+        return fresh.List().at(1).Childs;
+    }
+
     TDataSentakuListCtl ctl;
 };
 
@@ -379,11 +418,51 @@
     ASSERT_EQ(group.Childs.size(), 2u);
     // Index 1 is the second member. Display names carry a two-digit position starting at 01, so
     // the new name shows as "02 改名", while the group's own name is left alone.
-    ASSERT_EQ(WriteDetails(ctl, group, 1, {"改名", 0, 0, false}), TDetailsWrite::Written);
+    const TDataListRec firstBefore = group.Childs[0], groupBefore = group.Rec;
+    ASSERT_EQ(WriteDetails(ctl, group, 1, {"改名", 1, 1, false}), TDetailsWrite::Written);
     EXPECT_EQ(group.Childs[0].DispName, "01 甲");
     EXPECT_EQ(group.Childs[1].DispName, "02 改名");
     EXPECT_EQ(group.Rec.ENTTEXT, "合算");
-    EXPECT_EQ(TIniFile(Data(1).Members.at(1).InfoFile).ReadString("DATAINFO", "DATALISTNAME"), "改名");
+    // The two prohibitions reach this member and neither its neighbour nor the set.
+    EXPECT_EQ(group.Childs[1].UPDATE_LOCK, 1);
+    EXPECT_EQ(group.Childs[1].READ_ONLY, 1);
+    EXPECT_EQ(group.Childs[0].UPDATE_LOCK, firstBefore.UPDATE_LOCK);
+    EXPECT_EQ(group.Childs[0].READ_ONLY, firstBefore.READ_ONLY);
+    EXPECT_EQ(group.Rec.UPDATE_LOCK, groupBefore.UPDATE_LOCK);
+    EXPECT_EQ(group.Rec.READ_ONLY, groupBefore.READ_ONLY);
+    const TIniFile ini(Data(1).Members.at(1).InfoFile);
+    EXPECT_EQ(ini.ReadString("DATAINFO", "DATALISTNAME"), "改名");
+    EXPECT_EQ(ini.ReadString("DATASTS", "UPDATE_LOCK"), "1");
+    EXPECT_EQ(ini.ReadString("DATASTS", "READ_ONLY"), "1");
+
+    // The save puts the member into its own row of the list, not into the set's.
+    EXPECT_EQ(StoredMembers().at(1).ENTTEXT, "乙");
+    ASSERT_TRUE(SaveDetails(ctl, group.Childs[1], false));
+    const TDataListArray stored = StoredMembers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].ENTTEXT, "甲");
+    EXPECT_EQ(stored[1].ENTTEXT, "改名");
+    EXPECT_EQ(stored[1].UPDATE_LOCK, 1);
+    EXPECT_EQ(ListColumn("ENTTEXT", Data(1).Rec), "合算");
+}
+
+// A member is judged by its own folder: one that cannot be written keeps its name, and the member
+// beside it is still written.
+TEST_F(SentakuRulesTest, DetailsOfAMemberNotWrittenWhereTheyCannotBe) {
+    TDataSentakuRec& group = ctl.List().at(1);
+    ASSERT_EQ(group.Childs.size(), 2u);
+    TIniFile(Data(1).Members.at(1).InfoFile).WriteInteger("DATASTS", "STATUS", 2);
+    EXPECT_EQ(WriteDetails(ctl, group, 1, {"別名", 0, 0, false}), TDetailsWrite::NotUsable);
+    EXPECT_EQ(group.Childs[1].ENTTEXT, "乙");
+    ASSERT_EQ(WriteDetails(ctl, group, 0, {"改名", 0, 0, false}), TDetailsWrite::Written);
+    EXPECT_EQ(group.Childs[0].DispName, "01 改名");
+    EXPECT_EQ(group.Childs[1].DispName, "02 乙");
+
+    // The status is usable again, so the missing data file is the only reason left.
+    TIniFile(Data(1).Members.at(1).InfoFile).WriteInteger("DATASTS", "STATUS", 1);
+    ASSERT_TRUE(fs::remove(fs::path(group.Childs[1].LocalPath) / "vlacc.fdb"));
+    EXPECT_EQ(WriteDetails(ctl, group, 1, {"別名", 0, 0, false}), TDetailsWrite::NoData);
+    EXPECT_EQ(group.Childs[1].ENTTEXT, "乙");
 }
 
 // Steps that do not apply leave the data set alone; the recovery and the save still run.
@@ -456,6 +535,15 @@
     // second is verified and found sound, so the true result comes from the mark alone.
     EXPECT_TRUE(MembersDamaged(group, true));
     EXPECT_EQ(*verified, (std::vector<std::string>{second}));
+
+    // With its mark taken away the first member fails its verification anew, and this walk still
+    // goes on to the second. It leaves the first member marked again.
+    group.Childs[0].DATA_STATUS = kDataStatusSound;
+    verified->clear();
+    EXPECT_TRUE(MembersDamaged(group, true));
+    EXPECT_EQ(*verified, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(group.Childs[0].DATA_STATUS, 1);
+    EXPECT_EQ(group.Childs[1].DATA_STATUS, 0);
 
     *failing = group.Rec.LocalPath;
     verified->clear();
